The cell map fixture promises that each `Theme` name stands for one particular floor model, but SetUp does not verify that. If the table of models and the enum fall out of step, or a row is left out, tests silently run against the wrong model. A model whose box encloses nothing is registered just as quietly, and nothing confirms that the models can be found through their content pack. SetUp should stop the test with a message naming the mismatch in these cases, so that a fixture mistake does not look like a map or collision bug.

SetUp fills a table of models sized by THEME_COUNT and adds each row to the MapData, asserting that add_floor returns the loop index. The comment above that assertion says a model in another slot would make its `Theme` name stand for the wrong model. That is the right concern, but the assertion covers only half of it. It compares the slot with the row's position, and nothing compares the row's position with the enumerator that the row is meant to describe.

Suppose someone swaps HALF_BLOCK and FLOOR in `Theme`, so that FLOOR becomes 1 and HALF_BLOCK becomes 2, and leaves the table alone. Row 1 is still the TYPE_HALF_BLOCK model with tile 1, and row 2 is still the TYPE_FLOOR slab with tile 2. The present loop gets slots 0 to 7 from add_floor and passes. A test that puts HALF_BLOCK then stores theme 2 and gets a slab 0.2 high. The bundle and collision tests use these names directly, so they would fail far from the cause, or pass for the wrong reason.

A missing row is just as quiet. The array bound is THEME_COUNT, so too many rows do not compile, but too few do, and the remaining elements are zero-initialised. If the WEDGE row is dropped, slot 7 gets type 0, tile 0 and a null volume. That is a plain TYPE_BOX without collision, and add_floor still returns 7 for it.

The direct cure is to let each row say which `Theme` it describes and to compare that value with the loop index before the model is added. In the swapped example, row 1 carries HALF_BLOCK, which is now 2, so the comparison of 2 with 1 fails at i equal to 1. In the dropped row example, the zero-filled element carries theme 0 at index 7 and fails too. Index 0 is the one place where a zero-filled row would match, but that needs an entirely empty table, and then index 1 fails.

I consider using the new field to place each row into its slot instead, so that the order of the table no longer matters. That needs a second array and separate checks for missing and duplicated rows, and a test fixture gains little from accepting a shuffled table. A static_assert would be nicer still, but the rows hold IRef handles, whose constructors and destructor do real work at run time, so the table cannot be a constant expression. A run-time assertion in the loop is the simplest thing that catches each of these mistakes.

The second gap is the volume. The comment on box_between already warns that p_min must lie below p_max on each axis, or the planes enclose nothing. Nothing acts on that warning. A row written with box_between(Vector3(-1, 1, -1), Vector3(1, 0, 1)) asks for y at most 0 and y at least 1 at the same time. The function still returns a non-null handle, the model is registered, and the collision tests see a model that has a volume object with no shape in it.

ConvexPolygonVolume has is_valid for exactly this case, since its builders leave a volume that is not valid when they fail. I put the check into a small helper, is_built, which returns an AssertionResult so that the failure says what is wrong. A null handle passes, because FLOOR_NONE, TILE_255, TILE_17 and BAD_TYPE are meant to have no volume. The helper converts the handle to IRef<ConvexPolygonVolume>, and that conversion yields a null handle when the object is of another type, so this case gets a message of its own.

I keep the check out of box_between itself. That function is available to every test in the fixture, and a test may want a degenerate volume on purpose, so failing there would change what it offers. It also returns a value, so a fatal assertion cannot be used inside it. SetUp is where a box has to be good, and there a fatal assertion keeps the test body from running. The comment on box_between should say that the result may not be valid and who checks it.

The third gap is the content pack. The loop writes content_pack 0 and relies on the empty handle having taken pack slot 0. Map code that goes from a pack and a model number to a table slot depends on that, yet the present lines only assume it. MapData's get_floor_index answers that question: for pack 0 and number i it should give i, because the pack is added to an empty table and so starts at slot 0. If the pack is not in the list, it gives -1 and the assertion fails.

None of this should change what existing tests get. The rows keep their types, tiles and volumes, the order of registration stays, and the new checks only read. They run after the renderer and the MapData have been replaced, so an early return leaves both pointers on live objects, which the base fixture's TearDown probably deletes as it does after any test.

The new checks do not prove that a row's contents are right: a wrong tile number next to the correct `Theme` still gets through, and the tests on tiles have to catch that. I see no need for a separate test of the fixture, since every CellMapTest runs these assertions. What is worth trying by hand is a swapped pair of rows, a removed last row and an inverted box, to see that each one stops in SetUp with its own message.

@@ -2,7 +2,9 @@
  * Fills a MapData with floor models for cell tests, on a renderer that notes texture requests
  * instead of carrying them out. SetUp replaces the renderer and the MapData of the base fixture,
  * then adds the models in the order of `Theme`, so an enumerator can serve directly as a cell's
- * floor_theme. make_map and put build maps from those themes.
+ * floor_theme. It stops the test when a model's row, volume or slot does not fit its `Theme`: the
+ * cells of that theme would not be what the test names. make_map and put build maps from those
+ * themes.
  */
 #include "tests/game/support/cell_map_test_support.h"
 
@@ -29,6 +31,19 @@
 			renderer(p_renderer) {}
 };
 
+// Whether a model's volume can be used as it is: either the model has none,
+// or it is a convex volume that its planes really enclose.
+::testing::AssertionResult is_built(const IRef<Volume> &p_volume) {
+	if (p_volume.is_null())
+		return ::testing::AssertionSuccess();
+	IRef<ConvexPolygonVolume> convex(p_volume);
+	if (convex.is_null())
+		return ::testing::AssertionFailure() << "the volume is not a ConvexPolygonVolume";
+	if (!convex->is_valid())
+		return ::testing::AssertionFailure() << "the planes of the volume enclose nothing";
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 IRef<Texture> CellRenderer::create_texture() {
@@ -38,7 +53,8 @@
 
 // Each plane is an outward normal with its distance along that normal, so the lower sides take the
 // negated coordinate: a minimum x of -1 gives the normal (-1, 0, 0) at distance 1. p_min must lie
-// below p_max on each axis, or the planes enclose nothing.
+// below p_max on each axis, or the planes enclose nothing and the volume returned is not valid.
+// Checking that is left to the caller; SetUp does it for its models.
 IRef<Volume> CellMapTest::box_between(const Vector3 &p_min, const Vector3 &p_max) {
 	const Plane planes[6] = {
 		Plane(Vector3(1, 0, 0), p_max.x),
@@ -60,24 +76,31 @@
 	renderer = pool_new(CellRenderer);
 	renderer->record_resources = true;
 	map_data = pool_new(MapData);
+	// Each row names the `Theme` it describes. Only its position ties a row to a slot, and a row
+	// left out at the end is filled with zeros, so the loop below compares the two.
 	struct Model {
+		int theme;
 		int type;
 		int tile;
 		IRef<Volume> volume;
 	};
 	const Model models[THEME_COUNT] = {
-		{ TYPE_BOX, 0, box_between(Vector3(-1, 0, -1), Vector3(1, 2, 1)) },
-		{ TYPE_HALF_BLOCK, 1, box_between(Vector3(-1, 0, -1), Vector3(1, 1, 1)) },
-		{ TYPE_FLOOR, 2, box_between(Vector3(-1, 0, -1), Vector3(1, 0.2f, 1)) },
-		{ TYPE_FLOOR_NONE, 3, IRef<Volume>() },
-		{ TYPE_BOX, 255, IRef<Volume>() },
-		{ TYPE_BOX, 17, IRef<Volume>() },
-		{ 7, 0, IRef<Volume>() },
-		{ TYPE_BOX, 0, box_between(Vector3(0, 0, -1), Vector3(1, 2, 1)) },
+		{ BOX, TYPE_BOX, 0, box_between(Vector3(-1, 0, -1), Vector3(1, 2, 1)) },
+		{ HALF_BLOCK, TYPE_HALF_BLOCK, 1, box_between(Vector3(-1, 0, -1), Vector3(1, 1, 1)) },
+		{ FLOOR, TYPE_FLOOR, 2, box_between(Vector3(-1, 0, -1), Vector3(1, 0.2f, 1)) },
+		{ FLOOR_NONE, TYPE_FLOOR_NONE, 3, IRef<Volume>() },
+		{ TILE_255, TYPE_BOX, 255, IRef<Volume>() },
+		{ TILE_17, TYPE_BOX, 17, IRef<Volume>() },
+		{ BAD_TYPE, 7, 0, IRef<Volume>() },
+		{ WEDGE, TYPE_BOX, 0, box_between(Vector3(0, 0, -1), Vector3(1, 2, 1)) },
 	};
 	// An empty handle takes pack slot 0, the one the models below name, so they need no real pack.
 	map_data->add_content_pack(IRef<IAPI>());
 	for (int i = 0; i < THEME_COUNT; i++) {
+		ASSERT_EQ(models[i].theme, i)
+				<< "row " << i << " of the models is missing or out of the order of `Theme`";
+		// A box that encloses nothing still has a handle, and would register like a good one.
+		ASSERT_TRUE(is_built(models[i].volume)) << "in row " << i << " of the models";
 		FloorThemeModel model;
 		model.content_pack = 0;
 		model.floor_index = i;
@@ -87,6 +110,10 @@
 		// A model that landed in another slot would make its `Theme` name stand for the wrong
 		// model, so SetUp stops there.
 		ASSERT_EQ(map_data->add_floor(model), i);
+		// The same slot has to be found from the pack and the model's number within it, or the
+		// empty handle did not take the pack slot that the model names.
+		ASSERT_EQ(map_data->get_floor_index(model.content_pack, model.floor_index), i)
+				<< "model " << i << " is not found through its content pack";
 	}
 }
 
